The teacher courses, tests and students lists each spell out by hand how a search text gets into the query: trim it, and leave the key out when nothing remains. Those three and the earnings list also repeat the check that drops an empty or "all" filter before adding its key. A change to either rule has to be repeated in several functions, and a missed one would make the screens filter differently. State each rule once and have these requests share it. The requests must stay exactly as they are, including key order and the earnings search, which is sent untrimmed.

Three operations, coursesPayload, testsPayload and studentsPayload, build their search parameter with the same two steps: test whether the trimmed text is empty, then push the trimmed text under "search". Each of them calls trimmed() once in the condition and again in the push_back. The filters have a similar repetition. isFilter already holds the decision that an empty text and "all" mean no filter, but each caller still wraps it in its own if and its own push_back. That pairing appears for the status of the courses, the tab and course of the tests, the course and status of the students, and the payout status of the earnings.

None of this is wrong today, but it is easy to get wrong later. The condition and the pushed value are separate expressions, so somebody can trim in one and forget to trim in the other, or test one variable and push another. If the search rule ever changes, three functions have to change in step, and nothing in the compiler points out the one that is missed.

I put the two rules into two small functions next to isFilter. addSearch trims once into a local, and pushes that local under "search" if it is not empty. addFilter takes the key and the value, asks isFilter about the value, and pushes it as it stands. Both append to a QueryParams passed by reference, so the order of the calls in an operation is still the order of the keys in its query. I keep isFilter as a separate predicate, because its comment explains the exact, untrimmed match and addFilter only needs to rely on it.

One alternative is a single function that builds the whole query from a search and a list of filters. I decide against it because the operations differ in ways it would have to take as options. The tests put the tab before the course and the students put the course before the status, while coursesPayload takes optionals and earnings treats its search differently. Two functions that each add at most one parameter leave those differences readable where they belong.

The optionals in coursesPayload need some care. Today the search condition tests the optional before reading it, and the status condition does the same. I keep a plain if on each optional and pass the dereferenced value on, so an unset one still adds nothing. I don't want the helpers to accept optionals, since the tests and students operations hold plain QString parameters and gain nothing from it. The courses screen passes its search field's text without trimming it, so the trimming in the service has to stay.

The earnings operation is the place where it would be tempting to go too far. Its payout status follows the isFilter rule and can use addFilter. Its search is tested with isEmpty and pushed untrimmed, and the header says that the search is sent as given and that callers trim it. Moving it to addSearch would drop a search of blanks that goes out today, so I leave that code alone and add a comment saying why. The course id there is also left alone, because it is dropped only when unset or empty, and "all" is sent.

Two inputs show that the results agree. For the tests, take course "all", search " unit " and tab "draft". The present lines push search "unit", then tab "draft", and skip the course; the new lines call addSearch, which pushes "unit", then addFilter for the tab, which pushes "draft", then addFilter for the course, which pushes nothing. For the courses, a search of three blanks with status "All" adds no search key in either version, and both push status "All", because the match with "all" is exact.

A test should pin down the query that each of the four operations sends. Useful cases are a padded search, a blank search, a filter of "all", an empty filter, and all parameters set at once so that the key order is fixed. For earnings, a padded search should arrive with its blanks. These checks describe present behaviour, so they should hold equally before and after the change. No signature changes, so the screens that call these operations need no adjustment.

@@ -31,6 +31,22 @@
     return !value.isEmpty() && value != QLatin1String("all");
 }
 
+// Adds the search text without the blanks around it: "  algebra " goes out as "algebra", while
+// "   " adds no search key at all.
+void addSearch(QueryParams &query, const QString &search)
+{
+    const QString text = search.trimmed();
+    if (!text.isEmpty())
+        query.push_back({QStringLiteral("search"), text});
+}
+
+// Adds a filter under its key when it is a real choice. Unlike the search, it is sent untrimmed.
+void addFilter(QueryParams &query, const QString &key, const QString &value)
+{
+    if (isFilter(value))
+        query.push_back({key, value});
+}
+
 } // namespace
 
 // The whole reply is the record here, so the parser gets the top-level object rather than one
@@ -46,13 +62,11 @@
                                                               std::optional<QString> status)
 {
     QueryParams query;
-    // The optional is tested before it is read, and the trimmed text decides: "  algebra " goes
-    // out as "algebra", while "   " adds no search key at all.
-    if (search && !search->trimmed().isEmpty())
-        query.push_back({QStringLiteral("search"), search->trimmed()});
-    // Unlike the search, the status is compared and sent untrimmed.
-    if (status && isFilter(*status))
-        query.push_back({QStringLiteral("status"), *status});
+    // An unset optional adds nothing, and neither does a set one that holds no search or filter.
+    if (search)
+        addSearch(query, *search);
+    if (status)
+        addFilter(query, QStringLiteral("status"), *status);
     co_return co_await Facade::get(QStringLiteral("/teacher/courses") + formQuery(query),
                                    [](const Json::Object &reply) { return TeacherCoursesPayload::fromJson(reply); });
 }
@@ -209,12 +223,9 @@
     // Keys follow the order search, tab, course, not that of the parameters. With course "all",
     // search " unit " and tab "draft" the query holds search "unit" and tab "draft" only.
     QueryParams query;
-    if (!search.trimmed().isEmpty())
-        query.push_back({QStringLiteral("search"), search.trimmed()});
-    if (isFilter(tab))
-        query.push_back({QStringLiteral("tab"), tab});
-    if (isFilter(courseFilter))
-        query.push_back({QStringLiteral("course_id"), courseFilter});
+    addSearch(query, search);
+    addFilter(query, QStringLiteral("tab"), tab);
+    addFilter(query, QStringLiteral("course_id"), courseFilter);
     co_return co_await Facade::get(QStringLiteral("/teacher/tests") + formQuery(query), [](const Json::Object &reply) {
         return TeacherTestsPayload::fromJson(reply);
     });
@@ -404,14 +415,11 @@
 QCoro::Task<TeacherStudentsPayload> TeacherApi::studentsPayload(QString courseFilter, QString search, QString status)
 {
     QueryParams query;
-    if (!search.trimmed().isEmpty())
-        query.push_back({QStringLiteral("search"), search.trimmed()});
+    addSearch(query, search);
     // Course and status share the "all" convention of the tests list, so a screen can pass its
     // drop-down values straight through.
-    if (isFilter(courseFilter))
-        query.push_back({QStringLiteral("course_id"), courseFilter});
-    if (isFilter(status))
-        query.push_back({QStringLiteral("status"), status});
+    addFilter(query, QStringLiteral("course_id"), courseFilter);
+    addFilter(query, QStringLiteral("status"), status);
     co_return co_await Facade::get(QStringLiteral("/teacher/students") + formQuery(query),
                                    [](const Json::Object &reply) { return TeacherStudentsPayload::fromJson(reply); });
 }
@@ -470,8 +478,8 @@
     // while the payout status below is dropped in both cases.
     if (courseId && !courseId->isEmpty())
         query.push_back({QStringLiteral("course_id"), *courseId});
-    if (isFilter(payoutStatus))
-        query.push_back({QStringLiteral("payout_status"), payoutStatus});
+    addFilter(query, QStringLiteral("payout_status"), payoutStatus);
+    // Not addSearch, which trims: this search is sent as given.
     if (!search.isEmpty())
         query.push_back({QStringLiteral("search"), search});
     co_return co_await Facade::get(QStringLiteral("/teacher/earnings") + componentQuery(query),
